The CategoryIcon tests leave the split between the two kinds thinly covered. The code never asks an icon whether it is a material glyph or an svg, and never compares one kind with the other. It also never reads an object that carries both codePoint and assetPath. Drawing code depends on that answer, so a mix-up could slip through. Please cover it: a built or re-read icon answers for its own kind only, the stored type decides when both fields are present, and a lone assetPath is refused just as a lone codePoint already is.

A CategoryIcon holds one of two records, a material glyph with a codePoint or an svg with an assetPath, and asMaterial and asSvg return a pointer to the record, or null when the icon is of the other kind. That answer is what anything drawing the icon probably relies on. The comparison lines in the round-trip test do not touch it: they check stored JSON, equality, hashes, inequality and printed text, and the kind is only implied by the type in the dumped JSON and the class name in the toString result.

The two inequality checks also stay inside one kind each. The first compares 0xe8b8 with 0xe8b9, both material, and the second compares two svg paths. If equality ever looked at a text form of the value and ignored the kind, both checks would still pass. The sharpest example is material(5) against svg("5"): the values have the same digits, and only the kind separates them. CategoryIcon's equality is defaulted over a std::variant, so these two compare unequal today, and the new check holds that in place.

The refusal table has a similar lean to one side. It has a row for an svg that carries a codePoint, which must fail with "Parameter assetPath is missing.", but no row for a material that carries an assetPath. In the last test, the case without a type is an object with a codePoint, so an icon guessed from a lone assetPath would go unnoticed. I want the mirrored form of both. Reading {"type": "material", "assetPath": "a.svg"} must give "Parameter codePoint is missing.", and an object with just an assetPath must fail on "type" with the value null.

The remaining situation is an object that holds both fields and a valid type. Take codePoint 59576 and assetPath "assets/images/other.svg" together. With type "material" the result must be a material icon with code point 59576, for which asSvg is null. With type "svg" the same two fields must give an svg with that path, for which asMaterial is null. I give this its own test, because it is neither a plain round trip nor a failure. The two inputs differ only in their type, so a failure there points straight at how the kind is chosen.

That test should also write both icons back. Each kind's record has room for its own field only, so the other one cannot survive reading. The material object comes out as {"codePoint":59576,"type":"material"} and the svg object as {"assetPath":"assets/images/other.svg","type":"svg"}. Comparing the dumped text matches the way this file already fixes the stored form, and it shows that a foreign field is dropped rather than carried along.

For the kind itself I prefer two small helpers, expectMaterialOnly and expectSvgOnly, over repeating pointer checks. Each one asks both accessors, since checking that asMaterial is set says nothing about asSvg. The pointer for the expected kind is checked with ASSERT_NE before its field is read, so a wrong kind ends the helper with a clear failure instead of dereferencing null. The helpers return void, which ASSERT_NE needs, and they sit in an unnamed namespace because only these tests use them.

Comparing whole icons with CategoryIcon::material(59576) would be shorter, but it would leave the accessors untested and would lean on the very equality whose treatment of kinds is also in question. Calling the accessors directly keeps the two checks independent. The returned pointers refer into the icon, so lifetime matters when I pass the result of fromJson straight in. The helper takes a const reference and finishes before the temporary is destroyed, so this is safe.

In the round-trip test I apply the helpers to the icons as built and again after toJson and fromJson. If the factories were wrong, the first pair would fail, and if reading were wrong, the second pair would fail. The existing hash, inequality and text checks keep their place and their expected values. The new refusal row sits next to its svg counterpart, and the lone assetPath sits next to the lone codePoint, so each pair reads together.

The comment at the top describes the round-trip test and then the two failure tests, so it needs a sentence for the new one; the statement about two failure tests stays true. These are checks on current behaviour and need no change to CategoryIcon. Since the reader works through the listed fields of a kind, I expect an extra key to be ignored, and the test makes that explicit for the other kind's field. I leave out a type in different letter case, because whether tags match exactly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CategoryIcon of either kind is written to JSON, read back, compared, hashed and
  * printed, and how unreadable input is refused. The round-trip test fixes the exact text that gets
- * stored, so a change of key names or key order fails here. The two failure tests then read
+ * stored, so a change of key names or key order fails here. The kind test reads objects that hold
+ * the fields of both kinds, where the type alone decides. The two failure tests then read
  * malformed objects: one compares whole messages, the other looks for the parts a reader needs to
  * find the bad record.
  */
@@ -11,6 +12,26 @@
 #include "support/record_text_check.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The icon is a material glyph with this code point, and gives null when asked for an svg.
+void expectMaterialOnly(const CategoryIcon& icon, qint64 codePoint) {
+    EXPECT_EQ(icon.asSvg(), nullptr);
+    const MaterialCategoryIcon* glyph = icon.asMaterial();
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->codePoint, codePoint);
+}
+
+// The icon is an svg with this asset path, and gives null when asked for a material glyph.
+void expectSvgOnly(const CategoryIcon& icon, const QString& assetPath) {
+    EXPECT_EQ(icon.asMaterial(), nullptr);
+    const SvgCategoryIcon* image = icon.asSvg();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->assetPath, assetPath);
+}
+
+}  // namespace
 
 TEST(CategoryIconJson, BothKindsRoundTripWithTheirFieldFirst) {
     const CategoryIcon material = CategoryIcon::material(0xe8b8);
@@ -25,10 +46,31 @@
         // that was read back from JSON.
         EXPECT_EQ(qHash(CategoryIcon::fromJson(toJson(icon))), qHash(icon));
     }
+    // Each icon answers for its own kind only, as built and as read back.
+    expectMaterialOnly(material, 0xe8b8);
+    expectSvgOnly(svg, QStringLiteral("assets/images/icon-death-star.svg"));
+    expectMaterialOnly(CategoryIcon::fromJson(toJson(material)), 0xe8b8);
+    expectSvgOnly(CategoryIcon::fromJson(toJson(svg)), QStringLiteral("assets/images/icon-death-star.svg"));
+    // The kind counts in the comparison, even where both values have the same digits.
+    EXPECT_NE(CategoryIcon::material(5), CategoryIcon::svg(QStringLiteral("5")));
     EXPECT_NE(material, CategoryIcon::material(0xe8b9));
     EXPECT_NE(svg, CategoryIcon::svg(QStringLiteral("assets/images/other.svg")));
     EXPECT_EQ(material.toString(), QStringLiteral("MaterialCategoryIcon(codePoint: 59576)"));
     EXPECT_EQ(svg.toString(), QStringLiteral("SvgCategoryIcon(assetPath: assets/images/icon-death-star.svg)"));
+}
+
+TEST(CategoryIconJson, TheTypeDecidesTheKindWhenTheFieldsOfBothArePresent) {
+    // The two objects differ only in their type.
+    const Json asMaterial =
+        Json::parse(R"({"codePoint": 59576, "assetPath": "assets/images/other.svg", "type": "material"})");
+    const Json asSvg =
+        Json::parse(R"({"codePoint": 59576, "assetPath": "assets/images/other.svg", "type": "svg"})");
+    expectMaterialOnly(CategoryIcon::fromJson(asMaterial), 59576);
+    expectSvgOnly(CategoryIcon::fromJson(asSvg), QStringLiteral("assets/images/other.svg"));
+    // The field of the other kind is not kept, so it is gone when the icon is written again.
+    EXPECT_EQ(toJson(CategoryIcon::fromJson(asMaterial)).dump(), R"({"codePoint":59576,"type":"material"})");
+    EXPECT_EQ(toJson(CategoryIcon::fromJson(asSvg)).dump(),
+              R"({"assetPath":"assets/images/other.svg","type":"svg"})");
 }
 
 TEST(CategoryIconJson, AnUnreadableIconFailsWithItsMessage) {
@@ -44,6 +86,7 @@
         {R"({"type": "material", "codePoint": "x"})",
          "Cannot read field \"codePoint\" of CategoryIcon: expected a whole number, found x"},
         {R"({"type": "svg", "codePoint": 1})", "Parameter assetPath is missing."},
+        {R"({"type": "material", "assetPath": "a.svg"})", "Parameter codePoint is missing."},
         },
         [](const Json& json) { CategoryIcon::fromJson(json); });
     // Any value of the path takes its text form.
@@ -61,6 +104,7 @@
     };
     const Case cases[] = {
         {R"({"codePoint": 59576})", "null"},
+        {R"({"assetPath": "assets/images/other.svg"})", "null"},
         {R"({"codePoint": 59576, "type": "emoji"})", "emoji"},
     };
     for (const Case& c : cases) {
